The prediction service's tests say little about what the owner's copy does with its own inputs and with states from the wire. The state message helper cannot even carry a value that is not finite. Add coverage showing that malformed states are refused without any effect, and that a client's copy of somebody else's player ignores a valid state. It should also show that the owner's inputs are clamped before they are run, stored and replayed oldest first, and that the stored inputs stop at the per-message limit. These rules decide whether owner and server agree.

The owner's half of prediction has rules of its own. It clamps an input before running it, stores what the server has not confirmed, limits that store, and takes or refuses states from the wire. If one of these rules breaks, the player sees it as a jump or a drift, because the owner has already moved by the time the server answers. I want the tests to state these rules directly, with exact values, instead of leaving them to show up indirectly in a session that converges anyway.

The first obstacle is the helper that builds a state. stateMessage writes the tick with serializeValue and the value with serializeFloat, and it ignores both results. serializeFloat refuses to write a value that is not finite. So stateMessage(50, NaN) gives the four bytes 50, 0, 0, 0 today, which is a tick with nothing after it. A refusal case built on that would pass because the message is too short, and it would say nothing about the float check on the reading side.

inputsMessage already avoids this trap, because it copies the bits of step into an integer and writes that integer. I move this into a small function, writeFloatBits, and both helpers call it. With it, stateMessage(50, NaN) is eight bytes long, the tick and then the NaN's bits, so the reader gets as far as the float and has to judge it. For finite values the bytes are the same as before, since serializeFloat writes the same four bytes once its check passes.

I considered leaving stateMessage alone and writing the bad payloads out byte by byte in the test. That works for a tick alone, where the bytes are obvious, but a hand-written NaN pattern is harder to read than stateMessage(50, nan) and repeats the wire layout in a second place. The same argument gives stateMessage an optional extra argument, as inputsMessage has, for a message with a byte left over. It defaults to empty, so calls with a tick and a value mean what they meant.

The refusal test uses five payloads: no byte at all, a tick alone, a NaN, an infinity, and a complete state with one byte after it. Receive must return false for each one. The return value is only half of the rule, though. A decoder could return false and still have recorded the tick, and the owner would then treat good states with lower ticks as old. So the test also expects lastStateTick to be empty after the five refusals, and no correction once the owner's next ticks have run.

To close that case, the test then sends a valid state with tick 10 and value 5. The refused messages carry ticks from 50 to 52 wherever they carry one, so if any of them had been remembered, tick 10 would be ignored as older. Under the rule as it stands, the state is kept and the owner's value becomes 5. This needs no slow link: the script is empty and transformMayChange is not set, so the owner sends no input and the server has no reason to send a state of its own.

The second case concerns a client that holds a copy of another client's player. A well-formed state is not an error there, so Receive should return true, but that copy must not keep the state or correct itself. The fixture's OnTick does nothing on such a copy, so letting ticks pass would prove very little. I call Reconcile on its prediction directly instead, and expect zero corrections and a value still at 0. A state with a leftover byte is still refused on that copy, because decoding comes before the question of ownership.

The third case is clamping. StepInput limits a step to the range from -1 to 1, and I script 3, 0.5 and -2. With clamping, the owner runs 1, 0.5 and -1 and ends at 0.5. Without it, the owner would reach 1.5, while the server, which probably clamps what it receives as well, would reach 0.5. I also check the three stored steps, because an input that is clamped when run but stored raw would go wrong later, during a replay.

That test needs the slow link, with a delay of 3 seconds each way. On a quick link, a correction from the server could hide a wrong local prediction before the test looks at it. With the delay, the value read right after the script empties is purely the owner's own. The neighbouring correction case probably relies on the same delay for the same reason, so I use the same setting here.

The same three inputs are also a good way to pin down replay order. Stepper counts replay steps today, and a count cannot tell which input ran first or whether the hook came before or after the input. I let onReplayStep also record the value at each call, in a vector called replayStepValues. The counter stays, since other checks may read it.

With a state of 10 that confirms the first input, the owner has 0.5 and -1 left to replay. Oldest first, with the hook after each input, the recorded values are 10.5 and 9.5. Newest first would give 9 and 9.5, and a hook called before each input would give 10 and 10.5. The vector therefore separates these mistakes, while a count of two, or the final value of 9.5, would miss them. The numbers are exact in binary, so comparing the vectors directly is safe.

The last case is the limit on stored inputs. The owner keeps at most kMaxInputsPerMessage of them, which is 32, so I script eight more than that. Each step is its index divided by 64, which makes every input recognisable without assuming that ticks are consecutive. After 40 inputs the front must be 9/64 and the back 40/64, so it is the oldest that go. Every step is below 1, so clamping does not interfere, and the sums are exact floats.

Dropping an input from the store must not undo its local effect, so the owner's value should be the sum of all 40 steps, which is 820/64. I then confirm the oldest stored input with a state of value 0. That leaves 31 inputs to replay, and the value becomes 775/64, the sum of the steps from 10 to 40. This ties the limit to what it is for: after a long silence from the server, the owner can still rebuild itself from what it holds.

The test runs inside the window before any real server state can arrive. The service's own comments describe 32 inputs as about a second at the default tick rate, so 40 inputs take well under the 3 second delay in one direction, let alone the round trip. Nothing in the service itself has to change for any of this, and the checks describe behaviour it should already have. What I still have to verify by running them is the timing on the slow link, since that depends on how the link schedules its packets.

@@ -42,6 +42,7 @@
     // serves as a tick counter for an owned player.
     int steps = 0, replays = 0, replaySteps = 0, corrections = 0;
     int inputMessages = 0, stateMessages = 0;  // what reached this copy
+    std::vector<float> replayStepValues;  // owner: the value at each call of onReplayStep
 
     net::Prediction<StepInput, StepState> prediction{this, &Stepper::Move, &Stepper::Correct};
 
@@ -49,7 +50,10 @@
 
 protected:
     void Awake() override {
-        prediction.onReplayStep = [this] { ++replaySteps; };
+        prediction.onReplayStep = [this] {
+            ++replaySteps;
+            replayStepValues.push_back(value);
+        };
         net::NetworkManager::Find(engine())->timeManager().OnTick.Subscribe([this] { OnTick(); }, lifetime());
     }
     bool OnBehaviourData(std::span<const std::uint8_t> payload, int sender) override {
@@ -97,6 +101,14 @@
     return root;
 }
 
+// Writes the bits of a float as they are, so a NaN or an infinity reaches the wire for the refusal
+// cases (serializeFloat refuses to write them).
+void writeFloatBits(net::WriteStream& s, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    net::serializeValue(s, bits);
+}
+
 // A message of records as an owner would send it: the count (one byte, count - 1), then per record
 // its tick and step. `extra` bytes go after it.
 std::vector<std::uint8_t> inputsMessage(std::uint32_t count, std::uint32_t firstTick, float step,
@@ -109,22 +121,20 @@
     s.bytes(&countByte, 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t tick = firstTick + i;
-        std::uint32_t bits;
-        // The bits are copied as they are, so a NaN or an infinity reaches the wire for the
-        // refusal cases.
-        std::memcpy(&bits, &step, 4);
         net::serializeValue(s, tick);
-        net::serializeValue(s, bits);
+        writeFloatBits(s, step);
     }
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
-std::vector<std::uint8_t> stateMessage(std::uint32_t tick, float value) {
+// A state as the server would send it: its tick, then the value. `extra` bytes go after it.
+std::vector<std::uint8_t> stateMessage(std::uint32_t tick, float value, std::vector<std::uint8_t> extra = {}) {
     std::vector<std::uint8_t> out;
     net::WriteStream s(out);
     net::serializeValue(s, tick);
-    net::serializeFloat(s, value);
+    writeFloatBits(s, value);
+    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
@@ -239,6 +249,86 @@
     EXPECT_FLOAT_EQ(me.value, 7.f);
     EXPECT_TRUE(me.prediction.storedInputs().empty());
     EXPECT_EQ(me.replays, 3);
+}
+
+TEST_F(PredictionServiceTest, TheOwnerClampsItsInputsBeforeItRunsStoresAndReplaysThem) {
+    // A slow link, so the value is the owner's own prediction and no correction hides a mistake.
+    world.link().toServer = world.link().toClient = {.delay = 3.0};
+    ASSERT_TRUE(world.connect(0));
+    Stepper& me = owner();
+    me.script = {3.f, 0.5f, -2.f};
+    ASSERT_TRUE(world.stepUntil([&] { return me.script.empty(); }));
+    EXPECT_FLOAT_EQ(me.value, 0.5f) << "1 + 0.5 - 1";
+    const auto stored = me.prediction.storedInputs();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FLOAT_EQ(stored[0].step, 1.f);
+    EXPECT_FLOAT_EQ(stored[1].step, 0.5f);
+    EXPECT_FLOAT_EQ(stored[2].step, -1.f);
+
+    ASSERT_TRUE(me.prediction.Receive(stateMessage(stored[0].tick, 10.f), net::kNoConnection));
+    world.step(0.1);
+    EXPECT_EQ(me.replayStepValues, (std::vector<float>{10.5f, 9.5f})) << "oldest first, the hook after each input";
+    EXPECT_FLOAT_EQ(me.value, 9.5f);
+}
+
+TEST_F(PredictionServiceTest, TheOwnerStoresNoMoreInputsThanOneMessageMayHold) {
+    world.link().toServer = world.link().toClient = {.delay = 3.0};
+    ASSERT_TRUE(world.connect(0));
+    Stepper& me = owner();
+    // Eight more than fit. Each step is its index in 64ths, so it names its input and sums exactly.
+    const int given = int(net::kMaxInputsPerMessage) + 8;
+    for (int i = 1; i <= given; ++i) me.script.push_back(float(i) / 64.f);
+    ASSERT_TRUE(world.stepUntil([&] { return me.script.empty(); }));
+    const auto stored = me.prediction.storedInputs();
+    ASSERT_EQ(stored.size(), net::kMaxInputsPerMessage);
+    EXPECT_FLOAT_EQ(stored.front().step, 9.f / 64.f) << "the oldest are dropped";
+    EXPECT_FLOAT_EQ(stored.back().step, float(given) / 64.f);
+    EXPECT_FLOAT_EQ(me.value, 820.f / 64.f) << "the dropped inputs ran here all the same";
+
+    // Confirming the oldest stored input leaves those from the tenth on to replay.
+    ASSERT_TRUE(me.prediction.Receive(stateMessage(stored.front().tick, 0.f), net::kNoConnection));
+    world.step(0.1);
+    EXPECT_EQ(me.replays, int(net::kMaxInputsPerMessage) - 1);
+    EXPECT_FLOAT_EQ(me.value, 775.f / 64.f);
+}
+
+TEST_F(PredictionServiceTest, StatesThatDoNotDecodeAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(world.connect(0));
+    Stepper& me = owner();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"no byte", {}},
+        {"a tick without its value", {50, 0, 0, 0}},
+        {"a value that is not a number", stateMessage(50, std::numeric_limits<float>::quiet_NaN())},
+        {"an infinite value", stateMessage(51, std::numeric_limits<float>::infinity())},
+        {"a byte left over", stateMessage(52, 5.f, {0})},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(me.prediction.Receive(c.payload, net::kNoConnection)) << c.name;
+    EXPECT_FALSE(me.prediction.lastStateTick().has_value());
+    world.step(0.1);
+    EXPECT_EQ(me.corrections, 0);
+
+    // Had a refused tick been remembered, this lower one would be ignored as older.
+    ASSERT_TRUE(me.prediction.Receive(stateMessage(10, 5.f), net::kNoConnection));
+    world.step(0.1);
+    EXPECT_EQ(me.corrections, 1);
+    EXPECT_FLOAT_EQ(me.value, 5.f);
+}
+
+TEST_F(PredictionServiceTest, ACopyOfAnotherClientsPlayerKeepsNoState) {
+    ASSERT_TRUE(world.connect(0));
+    ASSERT_TRUE(world.connect(1));
+    Stepper& copy = in(world.client(1), 0);
+    EXPECT_TRUE(copy.prediction.Receive(stateMessage(50, 5.f), net::kNoConnection)) << "it decodes";
+    EXPECT_FALSE(copy.prediction.Receive(stateMessage(51, 5.f, {0}), net::kNoConnection));
+    EXPECT_FALSE(copy.prediction.lastStateTick().has_value());
+    // OnTick does nothing on this copy, so the service is asked directly.
+    copy.prediction.Reconcile();
+    EXPECT_EQ(copy.corrections, 0);
+    EXPECT_FLOAT_EQ(copy.value, 0.f);
 }
 
 TEST_F(PredictionServiceTest, TheServerQueueIsCutTakesOnePerTickAndDiscardsTheOldestWhenMoreThanThreeWait) {
